The shockwave, rippler, flattener and plumper abilities each run over a frame count, but what happens once that count is over is fixed for each of them. A shockwave or ripple vanishes, the flattener jumps back and starts again, and plumping stays at its full amount. A script author cannot have a mesh stay flattened, a ripple source that keeps pulsing, or plumping that swells and shrinks. Let the author choose per script item whether the effect stops, holds its end state, repeats, or runs back and forth. Items that make no choice must behave exactly as they do now.

Four abilities here turn the thread frame into a fraction by dividing it by a frame count, and each then settles for itself what a fraction above 1 means. WaveStart, which the shockwave and the rippler share, returns `f <= 1.0f`, so the effect is gone after the last frame. The flattener takes the fractional part of |q|, so it restarts. The plumper caps the fraction with `std::fmin`, so it holds. None of the three rules can be changed from a script item.

The flattener shows best why this matters. With a count of 30, a height of 10 and an offset of 0, frame 29 gives a level of about 0.33, which is almost flat. At frame 30 q is exactly 1, so m is 0 and the level is back at 10. The level therefore never reaches the offset for a positive count, and an item longer than its count visibly jumps back to the start. An author who wants the mesh to stay flat has to make the item end just before that frame.

The waves have the opposite limit. With a count of 30, frame 45 gives f = 1.5 and WaveStart returns false. A source that sends out one ripple after another therefore needs a separate item for every pulse. The plumper cannot return from its full distance at all while its item runs.

All three rules answer the same question, so I want one answer in one place. I add an integer parameter called "EndAction" with four labelled values: Stop, Hold, Repeat and Reverse. One function, `CourseFraction`, takes the raw fraction q and the action, and yields the fraction to use, or false when the effect has ended. Stop, Hold and Repeat are the three rules that exist today, and Reverse is the one new rule.

Each ability passes its present rule as the default: `COURSE_STOP` for the two waves, `COURSE_REPEAT` for the flattener and `COURSE_HOLD` for the plumper. The arithmetic of these cases is the arithmetic that stands there now. Stop yields q unchanged and returns `q <= 1.0f`, Hold is `std::fmin(q, 1.0f)`, and Repeat is q minus its floor, applied by the flattener to |q|. Items that leave the parameter alone therefore get the same floats, not merely close ones.

An alternative is a boolean such as "loop" on the flattener only. It would cure the jump at frame 30, but the waves would still be unable to repeat, and the plumper would later need a second, differently named switch. Separate booleans for looping and for running backwards would also allow combinations without a clear meaning. One labelled integer follows the way "VertAxis" is already declared and leaves a single choice to make.

I read the parameter during evaluation and do not store it in AbilityInit. WaveStart already reads the node name through `ABIL_ParamText` at that point, so this is an established way of doing it here. A stored value would need a new member in four classes for something that is read once per evaluation. The price is one lookup by name each time, which is small beside a loop over the points.

Existing script items need care. A script item keeps its own copy of the class's parameters with its saved values written over them, so an older item should simply receive the class default. I declare the new parameter last in each class, so the parameters before it keep their positions. If an ability is bound to a list that lacks the parameter, `ABIL_ParamInt` returns the fallback, which is the same value as the class default.

The value is an integer that a script can set to anything, so `CourseEnd` also has to deal with numbers outside 0 to 3. It returns the ability's own fallback for them. Falling through to Stop would be wrong for the flattener and the plumper, because a bad number would then switch their effect off after the first run.

Under the new lines the flattener example at frame 36 works out as follows. q is 1.2. Repeat gives m = 0.2 and a level of 8, which is what the present code gives. Hold gives m = 1 and a level of 0, so the mesh stays flat. Reverse folds 1.2 to 0.8 and the level is 2, on its way back up to 10 at frame 60. Stop returns false and leaves the points as they were evaluated. For the shockwave with count 30 at frame 45, Stop still returns false, while Repeat yields f = 0.5.

Negative frame counts already mean something in the flattener, where the level rises instead of falling. I keep that by running the course on |q| and leaving the test `q < 0.0f` to pick the direction. Hold with a negative count therefore ends at the full height, as the description "from flattened to full" suggests. At frame 0 of a negative count, q is -0.0 and that test is false, so the level starts at full height for that one frame. This happens today as well, and I leave it, because correcting it would change existing items.

For the waves and the plumper a negative count gives a negative q. Stop passes it through and Hold caps only the upper end, as now. Repeat turns -0.2 into 0.8, so the course runs from its end towards its start, and Reverse gives the same result for q and -q. Hold makes the least sense for the rippler, because its height probably fades to nothing at the end of the course. I still offer it, so that the four labels mean the same in every ability.

The comments that state the old rules have to change with the code. WaveStart's comment says that it returns false when the wave has ended, and this is now true only for Stop. The flattener's comment calls m the fractional part of |q|, and the plumper's says that the distance is capped at Radius. The note at the top of the file should also name the shared rule.

Tests should first pin the defaults: shockwave and rippler return false at frame 31 of 30, the flattener at frame 36 equals frame 6, and the plumper at frame 60 equals frame 30. After that, each action deserves a check just past the end of the course, and also at exactly q = 1, where Stop, Hold and Reverse give 1 and Repeat gives 0. Reverse needs one more at q = 2, where the fraction is 0 again. Finally, an "EndAction" of 7 or -1 must give the same points as an item that does not set it.

@@ -5,6 +5,10 @@
  * rippler also edits normals. Point gravity adds itself as a modifier to each attachment at init
  * and removes itself at exit, so ModifierUpdateCoords pulls attachment coordinates with the same
  * formula. Shockwave and rippler share WaveStart for the centre and the wave fraction.
+ *
+ * Shockwave, rippler, flattener and plumper run a course over their frame count. Their "EndAction"
+ * parameter chooses what follows its end (stop, hold, repeat or reverse), and CourseFraction turns
+ * the frame into the fraction of the course for all four.
  */
 #include "Abilities/AbilPoint.h"
 
@@ -46,19 +50,69 @@
   return thread ? thread->EntScriptThreadGetFrame() : 0.0f;
 }
 
+// What a timed ability does once its frame count is over: the values of the
+// "EndAction" parameter, in the order of its labels.
+enum ECourseEnd : int32_t {
+  COURSE_STOP = 0,     // the effect ends and the points stay as they were evaluated
+  COURSE_HOLD = 1,     // the effect stays as it is at the end of the course
+  COURSE_REPEAT = 2,   // the course starts again from its beginning
+  COURSE_REVERSE = 3,  // the course runs back to its beginning, then forwards again
+  COURSE_END_COUNT = 4,
+};
+
+constexpr char kEndAction[] = "EndAction";
+
+// Labels a freshly declared "EndAction" parameter and sets its class default.
+void DefaultCourseEnd(AClass::IParam* param, ECourseEnd value) {
+  if (param) param->ParamSetLabels(COURSE_END_COUNT, "Stop", "Hold", "Repeat", "Reverse");
+  ABIL_DefaultInt(param, value);
+}
+
+// The item's end action; `fallback` when the item has no such parameter or its
+// value names no action.
+ECourseEnd CourseEnd(AAbility* ability, ECourseEnd fallback) {
+  const int32_t value = ABIL_ParamInt(ability, kEndAction, fallback);
+  return value >= 0 && value < COURSE_END_COUNT ? ECourseEnd(value) : fallback;
+}
+
+// The fraction f of the course for `q`, the frame divided by the frame count. False
+// when the course is over and the effect stops. `fallback` is the ability's default
+// end action.
+bool CourseFraction(AAbility* ability, float q, ECourseEnd fallback, float& f) {
+  // Example: q = 1.2 has ended for Stop and gives 1 for Hold, 0.2 for Repeat and 0.8 for Reverse.
+  switch (CourseEnd(ability, fallback)) {
+    case COURSE_HOLD:
+      // Only the upper end is capped; a negative q passes through.
+      f = std::fmin(q, 1.0f);
+      return true;
+    case COURSE_REPEAT:
+      // A negative q runs the course from its end to its beginning: -0.2 gives 0.8.
+      f = q - std::floor(q);
+      return true;
+    case COURSE_REVERSE: {
+      // One full swing takes two courses: t lies in [0, 2], and its second half runs back.
+      const float t = q - 2.0f * std::floor(q * 0.5f);
+      f = t > 1.0f ? 2.0f - t : t;
+      return true;
+    }
+    default:
+      f = q;
+      return q <= 1.0f;
+  }
+}
+
 // The start of a travelling wave (shockwave, rippler): the centre node's world
 // origin and the fraction f of the wave's course at the thread frame. False when
 // the points are not wanted, there is no entity or node, the wave has no length
-// (no 0/0) or has ended.
+// (no 0/0), or it has ended and its end action is to stop.
 bool WaveStart(AAbility* ability, CEntVertexEval& eval, const char* nodeParam, float frameCount, VVec3& centre,
                float& f) {
   REntEntity* entity = ability->AbilityGetEntity();
   if (!eval.buffers[CEntVertexEval::BUFFER_POINTS].BufferIsWanted() || !entity) return false;
   if (!NodeOrigin(entity, ABIL_ParamText(ability, nodeParam), centre) || frameCount == 0.0f) return false;
-  // Example: ShockFrameCount 30 at frame 15 gives f = 0.5; at frame 31, f is about 1.03 and the
-  // wave has ended.
-  f = ThreadFrame(ability) / frameCount;
-  return f <= 1.0f;
+  // Example: ShockFrameCount 30 at frame 15 gives f = 0.5. At frame 45 the wave has ended for Stop,
+  // the default, while Repeat gives 0.5 again.
+  return CourseFraction(ability, ThreadFrame(ability) / frameCount, COURSE_STOP, f);
 }
 
 // The distance `p` moves towards `centre` (0: none); `dist` receives |centre - p|.
@@ -220,6 +274,11 @@
   ABIL_DefaultFloat(
       sClass->AbilityClassAddParamFloat("Thickness", 1, "Unit thickness of shockwave around the current radius"), 20.0f);
   ABIL_DefaultFloat(sClass->AbilityClassAddParamFloat("Strength", 1, "Strength of shockwave deformation"), 20.0f);
+  DefaultCourseEnd(sClass->AbilityClassAddParamInteger(
+                       kEndAction, 1,
+                       "What the shockwave does once its frame count is over: stop, hold at the radius,\nrepeat from "
+                       "the center, or reverse back to the center and out again"),
+                   COURSE_STOP);
 }
 
 bool APointShockwave::AbilityInit() {
@@ -280,6 +339,11 @@
   ABIL_DefaultFloat(sClass->AbilityClassAddParamFloat("NormalWarpFactor", 1,
                                                       "Factor to multiply amount that the vertex normals are warped by"),
                     1.0f);
+  DefaultCourseEnd(sClass->AbilityClassAddParamInteger(
+                       kEndAction, 1,
+                       "What the rippler does once its frame count is over: stop, hold at the radius,\nrepeat from "
+                       "the center, or reverse back to the center and out again"),
+                   COURSE_STOP);
 }
 
 bool APointRippler::AbilityInit() {
@@ -375,6 +439,11 @@
   ABIL_DefaultInt(sClass->AbilityClassAddParamBoolean("UseRootAdjust", 1,
                                                       "Adjust the flattening axes according to the root bone rotation"),
                   0);
+  DefaultCourseEnd(sClass->AbilityClassAddParamInteger(
+                       kEndAction, 1,
+                       "What the flattener does once its frame count is over: stop flattening, hold the end\nstate, "
+                       "repeat from the start, or reverse back to the start and forth again"),
+                   COURSE_REPEAT);
 }
 
 bool APointFlattener::AbilityInit() {
@@ -398,9 +467,13 @@
   REntEntity* entity = AbilityGetEntity();
   if (!points.BufferIsWanted() || !entity || mFrameCount == 0.0f) return false;
   const float q = ThreadFrame(this) / mFrameCount;
-  const float m = std::fabs(q) - std::floor(std::fabs(q));
-  // m is the fractional part of |q|. A positive count lowers level from offset + height to offset
-  // in each cycle; a negative count raises it. Example: count 30, height 10, offset 0 at frame 6
+  // The course runs on |q|, so the sign of the count only chooses the direction of level below.
+  // With Repeat, the default, m is the fractional part of |q|.
+  float m;
+  if (!CourseFraction(this, std::fabs(q), COURSE_REPEAT, m)) return false;
+  // A positive count lowers level from offset + height to offset while m runs from 0 to 1; a
+  // negative count raises it. With Hold, level therefore stays at offset for a positive count and
+  // at offset + height for a negative one. Example: count 30, height 10, offset 0 at frame 6
   // give level 8, and count −30 gives 2.
   const float level = mOffset + mHeight * (q < 0.0f ? m : 1.0f - m);
   const float top = level + mThickness;
@@ -443,6 +516,11 @@
                         "PlumpFrameCount", 1,
                         "Number of frames for plumping to expand from center to radius; must be nonzero"),
                     30.0f);
+  DefaultCourseEnd(sClass->AbilityClassAddParamInteger(
+                       kEndAction, 1,
+                       "What the plumping does once its frame count is over: stop plumping, hold at the\nradius, "
+                       "repeat from the start, or reverse back to the start and out again"),
+                   COURSE_HOLD);
 }
 
 bool APointPlumper::AbilityInit() {
@@ -476,9 +554,12 @@
   for (uint32_t k = 0; k < depth.GetCount(); ++k)
     if (REntNode* node = entity->EntityGetNodeNamed(skin->SkinGetNodeName(k), false))
       for (REntNode* up = node->TreeGetParent(); up; up = up->TreeGetParent()) ++depth[k];
-  // The distance grows linearly with the frame and is capped at Radius once the frame count is
-  // passed. Example: radius 10, count 30 and frame 15 give 5.
-  const float a = mRadius * std::fmin(ThreadFrame(this) / mFrameCount, 1.0f);
+  // The distance grows linearly with the frame up to Radius at the frame count. After that it stays
+  // at Radius with Hold, the default. Example: radius 10, count 30 and frame 15 give 5; frame 45
+  // gives 10 with Hold and 5 with Repeat or Reverse.
+  float f;
+  if (!CourseFraction(this, ThreadFrame(this) / mFrameCount, COURSE_HOLD, f)) return false;
+  const float a = mRadius * f;
   const uint32_t limit = points.first + points.count;
   // Only points that both the links and the skin know are visited, and only inside the points
   // buffer's range.
